Several supporting detail tests check what is gone after a deletion, without first showing that it was there. The deletion test never looks at the line while its list still exists. The two tests that delete from inside a list do not confirm that a list is open at that moment. If a key went astray, such a test could pass without exercising its case. Show the starting state on screen before those deletions, check that the review list opens the right contents, and cover deleting one of two lists from Form 1 while the other survives.

These tests drive the real program with key scripts and read screens back at each `<dump>`. That makes them sensitive to where the keys land. If an `<F6>` does not open a LIST, the keys after it still go somewhere, and the script still produces its later screens. A check that something is absent at the end can then hold for the wrong reason, because the thing was never there.

`DeletingTheListClearsTheMarkAndTheLine` is the plainest case. Its script types two items, presses `<Esc>` and goes straight to `<Alt-D>`, so the first screen after the items is already the deletion list. At the end it expects a blank at offset 64 of row 5 and no "150.00" there. A Form 1 line that never received the list's mark or total would satisfy both of those checks. The test name promises that the mark is cleared, but the test never sees a mark.

The cure is a `<dump>` between `<Esc>` and `<Alt-D>`. The first test already takes a screen at that same point, after the same keys, and expects "*" and "150.00" in row 5. The new check therefore states nothing about the program that is not already relied on. Screen 3 now has to show the mark and the total, the deletion list becomes screen 4 and the cleared line becomes screen 5. I also raise the minimum number of screens to 5, so that a script which stops early fails on that assertion with the program's error text.

`EveryLevelLeavesWhenADeletionRemovedItsForm` has a similar gap. It opens the schedule, presses `<F6>`, types "Interest" and deletes the schedule from there. Its point is that two levels leave, the LIST and the schedule under it. The present checks see the schedule before `<F6>` and the forms list after the deletion, so they could pass with only the schedule leaving. A screen just before `<Alt-D>` has to show an open LIST, and the screen after the deletion has to show that no LIST is left open. The later screens move up by one number, and their existing checks move with them.

`AFormWhoseNumberADeletionMovedIsLeft` depends on being inside the second list when the first one is deleted. Today it looks only at Form 1 afterwards, where row 6 is marked and holds "5.00". That would also be true if the keys had already left the second list before the deletion. I take a screen inside the list and expect an open LIST, the typed description "Pensions" and a total of "5.00" in row 4, which is the row where the first test finds its list total. On the Form 1 screen I also expect row 5 to have lost "150.00", as the simple deletion test does.

To recognise an open LIST I use the text "Description of this list". The copy list test already relies on it, but only to say that no LIST is open. The first test now expects that text on the screen where the LIST is certainly open, because the title there names Form 1 line 2. This also gives the absence check in the copy list test its counterpart. If the wording on the form ever changed, the first test would fail, and the copy list test would not go on passing without meaning. A check for "Supporting Detail List" would not do here, since that name also appears in lists of forms.

The case that is missing altogether is deleting one of two lists from Form 1 itself. The existing test with two lists deletes from inside the second one, and the simple deletion test has a single list. In the new test both lists are closed before `<Alt-D>`, and a screen shows row 5 with "150.00" and row 6 with "5.00", both marked. After the deletion row 5 must be blank in the mark column and without its amount, while row 6 keeps both. For these values the amount check is sharp enough, because "5.00" is not a substring of "150.00".

That test then opens the survivor from the review list with the same `<Down><Down>+<Enter>` that reaches the line 2 list in the existing review test. With the first list gone, the third entry should be the list behind line 3, because the worksheet stays between Form 1 and the lists while the return has no tax. I identify it by what the script typed, so "Pensions" must be present and "ACME" must not. I have only inferred the exact wording of its title for line 3, so I leave the title out of the checks.

The review list test also needs to say more. It presses `<Down>` twice because the no-tax-status worksheet stands before the lists, yet it never looks at the review list itself. A screen after `<Alt-R>` now has to name both "No Tax Status" and "Supporting Detail List". This spelling of the worksheet's name is probably otherwise used only to check that the worksheet is absent, so a check for its presence is worth having. The opened form must then be an open LIST with "150.00" in row 4, because a title alone would also fit a list that had lost its items.

These checks repeat the same few questions, so I put them into small helpers beside `run_de91`. `mark` keeps the existing `substr(64, 1)` in one place. `list_open` holds the text of the LIST form. `has_list` combines the "*" with an expected amount in the same row. I make `has_list` return a `testing::AssertionResult` and not a void function with expectations inside it, so that a failure is reported at the line of the test that asked, together with the row that was found.

`mark` does not become cleverer than the expression it replaces. The rows are UTF-8 strings, so offset 64 counts bytes, and the current checks already depend on that for rows 5 and 6. The keys for the second list become a constant next to `kTwoItems`, because two scripts now need them. That constant contains no `<dump>`, so each test decides for itself where to look, and the numbering of the screens stays easy to follow.

No existing expectation becomes weaker. In the first test, `has_list` asks for the same "*" and the same "150.00" as the two checks it stands for, and the blank mark checks still compare with " ". The extra `<dump>` tokens only record the screen, so they should not affect where the following keys go. What remains is to run the whole group against the program, paying most attention to the worksheet's name in the review list and to the survivor's position there, since those two expectations rest most on inference.

@@ -15,6 +15,8 @@
 constexpr const char* kLine2 = "11<PgDn>";
 // Opens a LIST on line 2 and types two items: 100 and 50.
 constexpr const char* kTwoItems = "<F6>Wages<Tab>ACME<Tab>100<Tab><dump>BETA<Tab>50<Tab><dump>";
+// From line 2, opens a LIST on line 3 and types one item: 5.
+constexpr const char* kListOnLine3 = "<Down><F6>Pensions<Tab>X<Tab>5<Tab>";
 
 RunResult run_de91(const std::string& script) {
   TempDrive c;
@@ -23,17 +25,32 @@
   return run_script(script, o);
 }
 
+// The mark column of a Form 1 line: "*" while a supporting form stands behind the line.
+std::string mark(const Screen& s, int row) { return s.row(row).substr(64, 1); }
+
+// Whether a LIST itself is on the screen, not only its name in a list of forms.
+bool list_open(const Screen& s) { return s.contains("Description of this list"); }
+
+// Whether the Form 1 line on this row has the mark of a supporting form and shows its total.
+testing::AssertionResult has_list(const Screen& s, int row, const std::string& total) {
+  const std::string& line = s.row(row);
+  if (mark(s, row) == "*" && line.find(total) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no mark or no " << total << " in row " << row << ": "
+                                     << line;
+}
+
 TEST(SupportingDetail, AListBehindALineTotalsItsItemsIntoTheLine) {
   RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc><dump>");
   ASSERT_GE(r.dumps.size(), 3u) << r.errors;
   const Screen& first = r.dump(1);
   EXPECT_TRUE(first.contains("Form 1 Resident Return 1991 Line 2")) << first.text();
+  EXPECT_TRUE(list_open(first)) << first.text();
   EXPECT_NE(first.row(4).find("100.00"), std::string::npos) << "the total at once: " << first.row(4);
   EXPECT_NE(r.dump(2).row(4).find("150.00"), std::string::npos) << r.dump(2).row(4);
   const Screen& back = r.dump(3);
   EXPECT_NE(back.row(5).find(" 2 Wages"), std::string::npos) << back.row(5);
-  EXPECT_EQ(back.row(5).substr(64, 1), "*") << back.row(5);
-  EXPECT_NE(back.row(5).find("150.00"), std::string::npos) << back.row(5);
+  EXPECT_TRUE(has_list(back, 5, "150.00"));
   EXPECT_FALSE(back.contains("OK to quit without saving")) << "leaving a supporting form never asks";
 }
 
@@ -51,38 +68,67 @@
 }
 
 TEST(SupportingDetail, DeletingTheListClearsTheMarkAndTheLine) {
-  RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc><Alt-D><dump><Down><Down>+<Enter>y<dump>");
-  ASSERT_GE(r.dumps.size(), 4u) << r.errors;
-  EXPECT_TRUE(r.dump(3).contains("Supporting Detail List")) << r.dump(3).text();
-  const Screen& after = r.dump(4);
+  RunResult r = run_de91(std::string(kLine2) + kTwoItems +
+                         "<Esc><dump><Alt-D><dump><Down><Down>+<Enter>y<dump>");
+  ASSERT_GE(r.dumps.size(), 5u) << r.errors;
+  EXPECT_TRUE(has_list(r.dump(3), 5, "150.00")) << "before the deletion";
+  EXPECT_TRUE(r.dump(4).contains("Supporting Detail List")) << r.dump(4).text();
+  const Screen& after = r.dump(5);
   EXPECT_NE(after.row(5).find(" 2 Wages"), std::string::npos) << after.text();
-  EXPECT_EQ(after.row(5).substr(64, 1), " ") << after.row(5);
+  EXPECT_EQ(mark(after, 5), " ") << after.row(5);
   EXPECT_EQ(after.row(5).find("150.00"), std::string::npos) << after.row(5);
 }
 
 TEST(SupportingDetail, AFormWhoseNumberADeletionMovedIsLeft) {
   // Lists on lines 2 and 3; from inside the second, the first is deleted, which moves the
   // second's instance number: its form handler leaves instead of editing under the old number.
-  RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc><Down><F6>Pensions<Tab>X<Tab>5<Tab>" +
-                         "<Alt-D><Down><Down>+<Enter>y<dump>");
-  ASSERT_GE(r.dumps.size(), 3u) << r.errors;
-  const Screen& s = r.dump(3);
+  RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc>" + kListOnLine3 +
+                         "<dump><Alt-D><Down><Down>+<Enter>y<dump>");
+  ASSERT_GE(r.dumps.size(), 4u) << r.errors;
+  const Screen& second = r.dump(3);
+  EXPECT_TRUE(list_open(second)) << "deleting from inside the list\n" << second.text();
+  EXPECT_TRUE(second.contains("Pensions")) << second.text();
+  EXPECT_NE(second.row(4).find("5.00"), std::string::npos) << second.row(4);
+  const Screen& s = r.dump(4);
   EXPECT_NE(s.row(1).find("Form 1 Resident Return 1991"), std::string::npos) << s.text();
-  EXPECT_EQ(s.row(5).substr(64, 1), " ") << s.row(5);
-  EXPECT_EQ(s.row(6).substr(64, 1), "*") << s.row(6);
-  EXPECT_NE(s.row(6).find("5.00"), std::string::npos) << s.row(6);
+  EXPECT_EQ(mark(s, 5), " ") << s.row(5);
+  EXPECT_EQ(s.row(5).find("150.00"), std::string::npos) << s.row(5);
+  EXPECT_TRUE(has_list(s, 6, "5.00"));
+}
+
+TEST(SupportingDetail, DeletingOneOfTwoListsKeepsTheOther) {
+  // Lists on lines 2 and 3; the first is deleted from Form 1. Line 3 keeps its mark and amount,
+  // and the review list opens its list where the deleted one stood.
+  RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc>" + kListOnLine3 +
+                         "<Esc><dump><Alt-D><Down><Down>+<Enter>y<dump>"
+                         "<Alt-R><Down><Down>+<Enter><dump>");
+  ASSERT_GE(r.dumps.size(), 5u) << r.errors;
+  const Screen& before = r.dump(3);
+  EXPECT_TRUE(has_list(before, 5, "150.00"));
+  EXPECT_TRUE(has_list(before, 6, "5.00"));
+  const Screen& after = r.dump(4);
+  EXPECT_EQ(mark(after, 5), " ") << after.row(5);
+  EXPECT_EQ(after.row(5).find("150.00"), std::string::npos) << after.row(5);
+  EXPECT_TRUE(has_list(after, 6, "5.00"));
+  const Screen& kept = r.dump(5);
+  EXPECT_TRUE(list_open(kept)) << kept.text();
+  EXPECT_TRUE(kept.contains("Pensions")) << kept.text();
+  EXPECT_FALSE(kept.contains("ACME")) << kept.text();
 }
 
 TEST(SupportingDetail, EveryLevelLeavesWhenADeletionRemovedItsForm) {
   // Form 1, the forms list, Schedule B (a level of its own), a LIST on its line 1; from the
   // LIST the schedule is deleted with its LIST: both levels leave, back to the forms list.
   RunResult r = run_de91(
-      "11<F8><Down><Down><Enter><dump><F6>Interest<Tab><Alt-D><Down>+<Enter>y<dump><Esc><dump>");
-  ASSERT_GE(r.dumps.size(), 4u) << r.errors;
+      "11<F8><Down><Down><Enter><dump><F6>Interest<Tab><dump>"
+      "<Alt-D><Down>+<Enter>y<dump><Esc><dump>");
+  ASSERT_GE(r.dumps.size(), 5u) << r.errors;
   EXPECT_NE(r.dump(1).row(24).find("PG  1 of  3"), std::string::npos) << r.dump(1).text();
-  EXPECT_TRUE(r.dump(2).contains("Tax Forms")) << r.dump(2).text();
-  EXPECT_EQ(r.dump(2).row(24).find("PG  1 of  3"), std::string::npos) << r.dump(2).row(24);
-  EXPECT_NE(r.dump(3).row(24).find("PG  1 of  8"), std::string::npos) << r.dump(3).text();
+  EXPECT_TRUE(list_open(r.dump(2))) << "deleting from inside the list\n" << r.dump(2).text();
+  EXPECT_TRUE(r.dump(3).contains("Tax Forms")) << r.dump(3).text();
+  EXPECT_FALSE(list_open(r.dump(3))) << r.dump(3).text();
+  EXPECT_EQ(r.dump(3).row(24).find("PG  1 of  3"), std::string::npos) << r.dump(3).row(24);
+  EXPECT_NE(r.dump(4).row(24).find("PG  1 of  8"), std::string::npos) << r.dump(4).text();
 }
 
 TEST(SupportingDetail, AListStaysOpenWhenTheComputationRemovesTheWorksheetBeforeIt) {
@@ -102,16 +148,23 @@
 }
 
 TEST(SupportingDetail, TheReviewListOpensTheMarkedForm) {
-  RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc><Alt-R><Down><Down>+<Enter><dump>");
-  ASSERT_GE(r.dumps.size(), 3u) << r.errors;
-  EXPECT_TRUE(r.dump(3).contains("Form 1 Resident Return 1991 Line 2")) << r.dump(3).text();
+  RunResult r = run_de91(std::string(kLine2) + kTwoItems +
+                         "<Esc><Alt-R><dump><Down><Down>+<Enter><dump>");
+  ASSERT_GE(r.dumps.size(), 4u) << r.errors;
+  const Screen& review = r.dump(3);
+  EXPECT_TRUE(review.contains("No Tax Status")) << review.text();
+  EXPECT_TRUE(review.contains("Supporting Detail List")) << review.text();
+  const Screen& opened = r.dump(4);
+  EXPECT_TRUE(opened.contains("Form 1 Resident Return 1991 Line 2")) << opened.text();
+  EXPECT_TRUE(list_open(opened)) << opened.text();
+  EXPECT_NE(opened.row(4).find("150.00"), std::string::npos) << opened.row(4);
 }
 
 TEST(SupportingDetail, EscInACopyListOpensNothing) {
   RunResult r = run_de91(std::string(kLine2) + kTwoItems + "<Esc><F8><End><Enter><dump><Esc><dump><Esc><dump>");
   ASSERT_GE(r.dumps.size(), 5u) << r.errors;
   EXPECT_TRUE(r.dump(3).contains("Supporting Detail List")) << r.dump(3).text();
-  EXPECT_FALSE(r.dump(4).contains("Description of this list")) << r.dump(4).text();
+  EXPECT_FALSE(list_open(r.dump(4))) << r.dump(4).text();
   EXPECT_NE(r.dump(5).row(1).find("Form 1 Resident Return 1991"), std::string::npos);
 }
 
